The music and effect volumes in the settings can only be changed by dragging a slider, which is awkward on a desktop and makes a round value hard to hit. Let the arrow keys change them while the settings are fully shown: Left and Right for the music, Down and Up for the effects. A press should go to the next multiple of five percent, and a held key should keep going. An effects step should play the button click at the new volume. Store the result once the keys are released, and ignore the arrows while the pointer button is down.

Update does one thing today: when volumesDirty is set and mouse button 0 is up, it calls SaveVolumes. Nothing in it looks at the keyboard, so a pointer drag is the player's only way to a different volume. The game also runs in a desktop window, and engine::Input already knows the keys "Left", "Right", "Up" and "Down". What is missing is somebody asking for them while this view is open.

The natural place to ask is Update, because it runs each frame while the view's object is active. I want a key step to travel the same road as a drag. Setting a slider's value calls back into SetMusic or SetSound, which apply the volume and mark it as dirty. So a step only has to call SetValue on the slider, and the picture, the audible volume and the pending save all follow. Writing to the audio manager directly would leave the slider behind and would need a second copy of the dirty logic. This does rest on the scene wiring onValueChanged to those two methods, which is worth confirming in a test.

The step is five percent. Percent already rounds volumes to whole percents, so I compute the step in whole percents too and avoid drift from repeatedly adding 0.05 to a float. A press goes to the next multiple of five in its direction instead of adding five blindly. That way a volume left at an odd value by a drag lands on a round one with a single press.

Take a music slider at 0.37 and a press of Right. At present nothing happens and the volume stays 0.37. With the new code 37 / 5 is 7 in integer division, the target is 8 times 5, and the slider is set to 0.40. A press of Left from the same 0.37 computes (37 - 1) / 5, which is 7, and gives 0.35. Starting from an exact 0.35, Left gives 34 / 5, which is 6, and so 0.30; an exact multiple therefore still moves by a full step.

The ends need care. At 100 percent, Right computes 105, the clamp brings it back to 100, and the target equals the current value. At 0 percent, Left computes -1 / 5, which truncates to 0 in C++, so the target is again the current value. In both cases StepVolume returns false before it touches the slider, so the step itself marks nothing for saving and an effects step plays no click.

One press per step would mean twenty presses from silence to full, so a held key has to repeat. The first repeat comes after about 0.4 seconds and later ones about every 0.1 seconds. The countdown uses Time::unscaledDeltaTime and not deltaTime, because the view can hold a battle while it is open, and the game's time scale probably does not run normally then. With scaled time the repeat would depend on the battle speed.

The countdown needs to live somewhere between frames. A member of SettingView would be the usual home, but that means changing the class declaration for something no other file needs. UIManager holds a single settingView, so a variable in the file's unnamed namespace is enough. Its resting value is infinity, which no subtraction brings to zero, so a key repeats only after Update has seen it pressed. ShowView puts it back to infinity, so that a key already down when the settings open does nothing until it is pressed again.

The pointer and the keys must not fight over a slider. While button 0 is down, Update disarms the repeat and returns. Returning there also preserves the present rule that a drag is not stored while the button is held. A key that is still down after the drag stays inert until the next press. I also skip the keys while the view is hidden or fading, because BaseView takes no taps during a fade and a key should not be more eager than a finger. The interactable test in StepVolume follows the same thought: a slider that refuses dragging refuses the keys as well.

Saving follows the reason given for drags, which is one save instead of one per movement. A held key can produce many steps, so Update now waits until none of the four keys is down before it calls SaveVolumes. A side effect is that a drag finished while an arrow is held is stored when the arrow comes up. That delay is harmless, because HideView still saves a dirty volume on closing. Its comment only speaks of closing in mid-drag, so I widen it to cover a key that is still down.

The two volumes differ in what the player hears. Music that is playing reveals its new volume by itself, whereas an effect volume is silent until some effect sounds. So a successful effects step plays btnClickSfx after the slider has been set, and the click comes at the new volume. A click on music steps would only cover the thing being judged, so those stay quiet.

Two keys at once are well defined. Opposite keys cancel, because KeyDirection subtracts one from the other. Left together with Up moves the music down and the effects up in the same frame. A press and release that fall between two frames still count, since KeyDirection checks GetKeyDown apart from GetKey. One thing still has to be checked: that no other part of the game reacts to the arrows while the settings are open. The developer keys are the likeliest candidates.

A test should open the view, let the fade finish, inject "Right" with the music at 0.37, and expect 0.40 on both the slider and the audio manager, with the stored value following after the release. It should also pin the ends at 0 and 1, a key press ignored while the pointer is down, and a press ignored during the fade. Holding a key for half a second should give more than one step but a single save. The existing drag behaviour deserves its own check: with no key down, the first update that finds the button up still saves.

@@ -1,14 +1,19 @@
 /*
  * Shows the settings held by the audio manager and the localisation table, and writes the player's
- * changes back. A dragged volume is applied at once but only marked in volumesDirty; Update,
- * HideView and QuitGame save it later, while the switches save immediately. ShowView pauses a
+ * changes back. The arrow keys step the volumes while the view is open: Left and Right move the
+ * music, Down and Up the effects. A volume that is dragged or stepped is applied at once but only
+ * marked in volumesDirty; Update, HideView and QuitGame save it later, on release or on leaving
+ * the view, while the switches save immediately and need no such mark. ShowView pauses a
  * running battle and notes that in pausedBattle, and HideView resumes it on the strength of that
  * note. QuitGame depends on the same pair, changing the game state before it hides the view so
  * that the battle is not resumed.
  */
 #include "game/ui/settings/SettingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Localization.h"
@@ -32,6 +37,56 @@
 // Volumes in whole percents: a finger cannot aim finer, and a stored 0.5 stays 0.5.
 float Percent(float value) { return std::round(value * 100) / 100; }
 
+// The keys that step the volumes, and how: a press moves by one step, a key kept down goes on
+// after the delay, one step per interval.
+constexpr std::string_view kVolumeKeys[] = {"Left", "Right", "Down", "Up"};
+constexpr int kKeyStepPercent = 5;
+constexpr float kKeyRepeatDelay = 0.4f;
+constexpr float kKeyRepeatInterval = 0.1f;
+// Never counts down to zero: no press has been seen that could repeat.
+constexpr float kNotRepeating = std::numeric_limits<float>::infinity();
+
+// Real seconds until the held keys step again. The game has one settings view, so one is enough.
+float keyRepeatIn = kNotRepeating;
+
+bool AnyVolumeKey(bool (*test)(std::string_view)) {
+  return std::any_of(std::begin(kVolumeKeys), std::end(kVolumeKeys), test);
+}
+
+// Whether the held keys step again this frame. Real time, since a battle may be held meanwhile.
+bool KeyRepeatDue() {
+  if (AnyVolumeKey(&engine::Input::GetKeyDown)) {
+    keyRepeatIn = kKeyRepeatDelay;
+    return false;
+  }
+  if (!AnyVolumeKey(&engine::Input::GetKey)) keyRepeatIn = kNotRepeating;
+  keyRepeatIn -= engine::Time::unscaledDeltaTime;
+  if (keyRepeatIn > 0) return false;
+  keyRepeatIn += kKeyRepeatInterval;
+  return true;
+}
+
+// 1 for up, -1 for down, 0 for neither or both.
+int KeyDirection(std::string_view down, std::string_view up, bool repeat) {
+  const auto steps = [repeat](std::string_view key) {
+    return engine::Input::GetKeyDown(key) || (repeat && engine::Input::GetKey(key));
+  };
+  return static_cast<int>(steps(up)) - static_cast<int>(steps(down));
+}
+
+// Moves the slider to the next multiple of the step: 37 goes up to 40 and down to 35. The slider's
+// callback applies the volume as for a drag. False when nothing moved.
+bool StepVolume(engine::Slider* slider, int direction) {
+  if (!slider || !slider->interactable || direction == 0) return false;
+  const int percent = static_cast<int>(std::lround(slider->value() * 100));
+  const int next = direction > 0 ? (percent / kKeyStepPercent + 1) * kKeyStepPercent
+                                 : (percent - 1) / kKeyStepPercent * kKeyStepPercent;
+  const int target = std::clamp(next, 0, 100);
+  if (target == percent) return false;
+  slider->SetValue(target / 100.0f);
+  return true;
+}
+
 }  // namespace
 
 void SettingView::Start() { InitView(); }
@@ -66,9 +121,22 @@
 }
 
 void SettingView::Update() {
-  // A drag is stored on the first update that finds the button up, which makes one save instead of
-  // one for each movement.
-  if (volumesDirty && !engine::Input::GetMouseButton(0)) SaveVolumes();
+  if (engine::Input::GetMouseButton(0)) {
+    // A drag has the sliders to itself: a key that is down meanwhile must be pressed again.
+    keyRepeatIn = kNotRepeating;
+    return;
+  }
+  // A fading view takes no keys, as it takes no taps.
+  if (IsShown() && !IsFading()) {
+    const bool repeat = KeyRepeatDue();
+    StepVolume(musicSlider, KeyDirection("Left", "Right", repeat));
+    // Music is heard at its new volume by itself; for the effects one has to be played.
+    if (StepVolume(soundSlider, KeyDirection("Down", "Up", repeat)))
+      AudioManager::Play(&AudioManager::btnClickSfx);
+  }
+  // A change is stored on the first update that finds the button and the volume keys up, which
+  // makes one save instead of one for each movement or step.
+  if (volumesDirty && !AnyVolumeKey(&engine::Input::GetKey)) SaveVolumes();
 }
 
 void SettingView::SaveVolumes() {
@@ -97,6 +165,8 @@
   transform()->SetAsLastSibling();
   gameObject()->SetActive(true);
   BaseView::ShowView();
+  // An arrow key already down when the view opens does nothing until it is pressed again.
+  keyRepeatIn = kNotRepeating;
   SetLangText();
   ShowSettings();
   GameManager* gm = GameManager::instance;
@@ -109,7 +179,8 @@
 }
 
 void SettingView::HideView() {
-  // Closing in mid-drag would otherwise leave the last volume unsaved.
+  // Closing in mid-drag, or with an arrow key still down, would otherwise leave the last volume
+  // unsaved.
   if (volumesDirty) SaveVolumes();
   BaseView::HideView();
   gameObject()->SetActive(false);
